The camera framing tests judge the player's car by its height in the frame alone. A chase view that swings the car off the left or right of the picture would still pass, and so would one with a wall between the camera and the car, although the player could not drive in either case. The career chase view and the mission cars should also be checked for showing the car across the middle, whole between the sides, and not fully hidden by other solid boxes. The road point ahead should lie between the sides too. The new measurements need tests with known answers.

The measurement behind these tests is `Frame`, which projects a list of points through a `render::View` and records the extremes. Today it derives only `y` from each projected point, and `InFrame` carries only `top`, `bottom` and `behind`. The horizontal coordinate of the point in camera space, `local.x`, is never used. Every expectation built on the result is therefore about height, or about a corner that lies behind the camera.

A concrete point shows the gap. Take a view at the origin with no rotation and a field of view of 90 degrees, and a point at x = 11 times the aspect ratio, y = 0, z = 10. The present code gives `top` = `bottom` = 0.5 and `behind` = false, exactly as for a point in the dead centre of the picture. With a horizontal coordinate, the same point comes out at 0.5 + 11 / 10 / 2 = 1.05, which is outside the right edge.

The second gap is visibility. Projection says where the car would be drawn, not whether something is drawn in front of it. A chase camera that ends up behind a building can still produce a height within the accepted range, because the height depends only on the camera pose and the car's corners. For a player, a hidden car is as bad as a car outside the picture, so both belong to the same question of whether the view really shows the car.

For the horizontal part I extend `InFrame` with `left` and `right`, and let `Frame` fill them next to `top` and `bottom`. The field of view is already applied vertically, so the horizontal half extent is the same tangent times `kAspect`. That constant already exists in the file and is most likely the window's width over its height, 1280 by 720. A separate function for the sides would repeat the rotation, the depth test and the loop, so widening the existing one is the smaller step.

The new fields follow the same convention as the old ones: `left` starts at 1 and `right` at 0, and points pull them outwards. This has a consequence for a single point off the right edge. `left` stays at 1 and `right` becomes 1.05, so the condition on `left` alone is satisfied and it is `right` < 1 that fails. Off the other edge, `left` becomes -0.05 and fails `left` > 0. Both bounds therefore have to be checked together, for the car and for the road point.

For visibility I compare straight lines from the camera to each corner of the car with the solid box colliders in the world. The alternative would be a ray query from the physics module, but the tests already work on `BoxCollider` sizes and centres, and a ray query could stop at the car's own body first. Testing the boxes directly keeps it explicit which of them count: triggers are skipped, because they are not solid, and so are the colliders on the car and its children, since a car does not hide itself from the chase camera.

The intersection itself is a slab test in the box's own space. `InverseTransformPoint` takes both ends of the line through the box's rotation and scale, so a turned wall needs no special treatment. The line runs from 0 at the camera to 1 at the corner, and each axis narrows the interval in which the line lies inside the box. If the line barely moves along an axis, I avoid the division and only ask whether the start lies within the box on that axis.

Two boundary decisions matter here. `leave` starts at 1, so a box beyond the corner has `enter` above `leave` and does not count. `enter` must be greater than 0, so a box that surrounds the camera does not count either, because the line only leaves it. I consider that correct for this question, since such a box does not stand between the two points. Whether a camera may be inside geometry at all is a different matter.

How strict the check on the game's own scenes should be needs some care. Demanding that every corner be visible would be wrong, because the lowest corners can sit at or slightly below the road surface, and a low kerb or barrier may cover one without harming the view. I therefore count the visible corners and require more than zero. This fails when other boxes hide all of the car's corners, which is the case a player would notice. A car without any solid box also yields zero and fails, rather than passing for lack of data.

For the position, the car should span the horizontal middle, so `left` is below 0.5 and `right` above it, and it should lie wholly between 0 and 1. This is what a camera that follows the car from behind gives, and it leaves room for a slight lag in the camera's heading. I do not set a tight range for the width, because the truck and the taxi differ in shape and no intended width is stated anywhere. The existing height limits stay exactly as they are, and so do the limits on `top`, `bottom` and the road point.

Both the career test and the mission test need these same expectations, so I put them in one helper that takes the world, the car, the view and the measured frame. The career check runs it while the car is standing and again at speed, and the trace already in place tells the two apart. The mission test has to keep its view in a variable, because the camera position is now needed as well as the projected corners. Reading the view once also guarantees that both measurements use the same camera.

The measurements need tests of their own, since a helper that always reported a visible car would leave the scene tests green. For the projection I use the 90 degree view: a point at 5 times the aspect ratio, 5 up and 10 ahead must land at 0.75 from the left and 0.25 from the top. The points at plus and minus 11 times the aspect ratio must fall outside the right and left edges. These values follow from arithmetic and need no city to be loaded.

For the sight lines I build a headless world with a car box of 2 by 2 by 4 and the eye 10 metres behind its centre. With nothing else there, all 8 corners are seen, which also pins that the car's own box is ignored. A wall of 6 by 6 by 1 halfway hides all of them: on the way to a near corner the line enters it at 4.5 / 8, about 0.56, well before the corner at 1. Lowered so that its top is at -0.1, it hides only the 4 lower corners. Moved beyond the car, or raised back and made a trigger, it hides none.

@@ -45,10 +45,11 @@
   return out;
 }
 
-// Where the car lies in the frame: 0..1 from the top, its top and bottom, and the share of the
-// frame's height between them.
+// Where the car lies in the frame: its top and bottom, 0..1 from the top, the share of the
+// frame's height between them, and its sides, 0..1 from the left.
 struct InFrame {
   float top = 1, bottom = 0;
+  float left = 1, right = 0;
   bool behind = false;  // a corner lies behind the camera
   float Height() const { return bottom - top; }
 };
@@ -63,9 +64,12 @@
       f.behind = true;
       continue;
     }
+    const float x = 0.5f + local.x / (local.z * t * kAspect) / 2;
     const float y = 0.5f - local.y / (local.z * t) / 2;
     f.top = std::min(f.top, y);
     f.bottom = std::max(f.bottom, y);
+    f.left = std::min(f.left, x);
+    f.right = std::max(f.right, x);
   }
   return f;
 }
@@ -74,6 +78,88 @@
   app::SceneDescription scene;
   app::SceneSource(world).Fill(scene);
   return scene.view;
+}
+
+// Whether the straight line between two points enters the box on its way. A box around `from`
+// does not count: the line only leaves it.
+bool StandsBetween(physics::BoxCollider& box, const Vector3& from, const Vector3& to) {
+  // In the box's own space its faces lie square to the axes, however it is turned.
+  const Vector3 a = box.transform().InverseTransformPoint(from) - box.center;
+  const Vector3 b = box.transform().InverseTransformPoint(to) - box.center;
+  const float start[] = {a.x, a.y, a.z};
+  const float way[] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const float half[] = {box.size.x / 2, box.size.y / 2, box.size.z / 2};
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(way[axis]) < 1e-6f) {
+      if (std::abs(start[axis]) > half[axis]) return false;
+      continue;
+    }
+    const float low = (-half[axis] - start[axis]) / way[axis];
+    const float high = (half[axis] - start[axis]) / way[axis];
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  return enter > 0 && enter < leave;
+}
+
+// How many corners of the car's solid colliders the eye sees past the world's other solid boxes.
+int CornersSeen(engine::World& world, engine::GameObject& car, const Vector3& eye) {
+  const std::vector<physics::BoxCollider*> own = car.GetComponentsInChildren<physics::BoxCollider>(true);
+  std::vector<physics::BoxCollider*> others;
+  for (physics::BoxCollider* box : world.FindObjectsOfType<physics::BoxCollider>()) {
+    if (box->isTrigger || std::find(own.begin(), own.end(), box) != own.end()) continue;
+    others.push_back(box);
+  }
+  const std::vector<Vector3> corners = Corners(car);
+  return static_cast<int>(std::count_if(corners.begin(), corners.end(), [&](const Vector3& corner) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](physics::BoxCollider* box) { return StandsBetween(*box, eye, corner); });
+  }));
+}
+
+// The car across the middle of the frame, whole between its sides, and not hidden.
+void ExpectInPlainView(engine::World& world, engine::GameObject& car, const render::View& view, const InFrame& f) {
+  EXPECT_GT(f.left, 0.0f);
+  EXPECT_LT(f.left, 0.5f);
+  EXPECT_GT(f.right, 0.5f);
+  EXPECT_LT(f.right, 1.0f);
+  EXPECT_GT(CornersSeen(world, car, view.position), 0) << "something hides the car";
+}
+
+// The measure itself, on a view from the origin along +z, 90 degrees high.
+TEST(CameraFramingTest, TheFrameIsMeasuredFromItsTopAndItsLeft) {
+  render::View view;
+  view.position = Vector3{};
+  view.rotation = engine::Quaternion{};
+  view.fieldOfView = 90;
+  const InFrame inside = Frame(view, {Vector3{kAspect * 5, 5, 10}});
+  EXPECT_NEAR(inside.left, 0.75f, 1e-4f);
+  EXPECT_NEAR(inside.right, 0.75f, 1e-4f);
+  EXPECT_NEAR(inside.top, 0.25f, 1e-4f);
+  EXPECT_NEAR(inside.bottom, 0.25f, 1e-4f);
+  EXPECT_GT(Frame(view, {Vector3{kAspect * 11, 0, 10}}).right, 1.0f);
+  EXPECT_LT(Frame(view, {Vector3{kAspect * -11, 0, 10}}).left, 0.0f);
+}
+
+// A wall hides the corners behind it; one beyond the car, or a trigger, hides none.
+TEST(CameraFramingTest, AWallBeforeTheCarHidesTheCornersBehindIt) {
+  testing_support::HeadlessWorld headless;
+  engine::World& world = headless.world();
+  engine::GameObject& car = world.CreateObject("Car");
+  car.AddComponent<physics::BoxCollider>().size = Vector3{2, 2, 4};
+  const Vector3 eye{0, 0, -10};
+  EXPECT_EQ(CornersSeen(world, car, eye), 8);
+  engine::GameObject& wall =
+      testing_support::AddCrate(world, Vector3{0, 0, -5}, engine::Quaternion{}, Vector3{6, 6, 1});
+  EXPECT_EQ(CornersSeen(world, car, eye), 0);
+  wall.transform().SetPosition(Vector3{0, -3.1f, -5});
+  EXPECT_EQ(CornersSeen(world, car, eye), 4) << "the upper corners show over it";
+  wall.transform().SetPosition(Vector3{0, 0, 5});
+  EXPECT_EQ(CornersSeen(world, car, eye), 8);
+  wall.transform().SetPosition(Vector3{0, 0, -5});
+  wall.GetComponent<physics::BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(CornersSeen(world, car, eye), 8);
 }
 
 // The chase view after the first seconds of a career level, standing and on the move: the car
@@ -98,6 +184,7 @@
     ASSERT_FALSE(f.behind);
     EXPECT_GT(f.Height(), 0.14f);
     EXPECT_LT(f.Height(), 0.27f);
+    ExpectInPlainView(game.world(), car, view, f);
     EXPECT_GT(f.top, 0.4f) << "the car in the lower part";
     EXPECT_LT(f.bottom, 0.95f);
     // A point on the road 30 m ahead shows above the car, inside the frame.
@@ -106,6 +193,8 @@
     EXPECT_FALSE(road.behind);
     EXPECT_GT(road.top, 0.05f);
     EXPECT_LT(road.bottom, f.top);
+    EXPECT_GT(road.left, 0.0f);
+    EXPECT_LT(road.right, 1.0f);
   };
   check("standing");
   auto& controller = *car.GetComponent<vehicle::VehicleController>();
@@ -134,8 +223,10 @@
     ASSERT_TRUE(game.RunUntil([&] { return manager.GameModeStartActive; }, 5));
     game.RunFor(2);
     engine::GameObject& car = *manager.currentVehicleData.VehiclePrefab;
-    const InFrame f = Frame(ViewNow(game.world()), Corners(car));
+    const render::View view = ViewNow(game.world());
+    const InFrame f = Frame(view, Corners(car));
     ASSERT_FALSE(f.behind);
+    ExpectInPlainView(game.world(), car, view, f);
     EXPECT_GT(f.Height(), 0.14f);
     EXPECT_LT(f.Height(), 0.3f);
     EXPECT_LT(f.bottom, 0.95f);
